The close button looks uneven when the screen's device pixel ratio is fractional. At 1.5, the light and dark edges of the bevel come out with different widths, the two strokes of the cross do not mirror each other, and the cross changes shape when the button is pressed.

We want edges of equal width, a mirrored cross, and a pressed cross that is the same shape, only moved. Above ratio 1, the cross should also use the screen's full resolution instead of enlarged steps. The button must stay 16 x 14 in logical size, and its picture at ratio 1 must not change.

closeButtonPicture paints everything in logical units: one-pixel edges, a one-pixel inner shade, and a cross made of 2 x 1 dashes. The painter scales those rectangles by the device pixel ratio. There is no antialiasing hint in this function, so each scaled rectangle has to land on whole device pixels. When the ratio is fractional, two rectangles of the same logical size can therefore cover different numbers of device pixels, depending on where they start.

At 1.5 the picture is 24 x 21 device pixels. The top edge runs from 0 to 1.5, and if the painter rounds halves up, as qRound does for positive values, it covers two rows. The bottom edge runs from 19.5 to 21 and covers only one row. The left and right edges differ in the same way, because the right edge starts at 22.5. A bevel depends on its light and dark sides having the same weight, so this difference is easy to see on such a small button.

The cross has the same problem. With the same rounding, the second dash of the left stroke covers columns 8 to 10, while its partner covers columns 14 to 16. An exact mirror image within the box from column 6 to column 17 would be columns 13 to 15. The rows alternate between one and two device pixels in height. Pressing moves the cross by 1.5 device pixels, which swaps the tall and short rows, so the pressed cross is a different shape and not just a moved one.

I want to make the rounding decisions once, in device pixels, and build the whole button from those integers. One line width, qRound of the ratio with a minimum of 1, serves for the four edges, the inner shade and the pressed shift. The edges are then equal by construction, and the shift cannot alter the cross. Turning on antialiasing would be a smaller change, but it would spread a 1.5-pixel edge over a partly covered row and make the bevel blurry.

To paint in device pixels, I set the pixmap's ratio to 1 before the painter opens, then restore the requested ratio after the painter has ended. The alternative is to stop blank from setting the ratio, but the title strip probably relies on blank for its logical coordinates, so I leave that helper alone. The pixmap's dimensions still come from blank. Restoring the ratio is essential, because a picture left at 1 would appear too large in the About window, and the existing tests expect a logical size of 16 x 14.

For the cross, I scale the box, its position and the dash length, then paint one dash per stroke on each device row. The horizontal offset goes from zero to the free width of the box as the rows advance. The right stroke uses that free width minus the same offset, so the two strokes mirror each other exactly even when the offset is rounded. Scaling the seven existing steps would keep a coarse staircase on dense screens, whereas working by device row gives finer diagonals. This does change the cross at ratio 2 as well, where each step is currently a block two device rows high.

At 1.5 the line width becomes 2, so the top edge covers rows 0 and 1 and the bottom edge covers rows 19 and 20. The cross has 11 rows, dashes of 3 pixels and a free width of 9. Its second row has offset 1, which puts the dashes at columns 7 to 9 and 14 to 16, and these mirror each other in the box. At ratio 1 the line width is 1, the box starts at column 4 and row 3, and the offset equals the row number, so every rectangle matches what is painted today.

A test should pin the ratio 1 picture pixel by pixel. At 1.5 it should compare the widths of opposite edges, check that the cross is mirrored within its box, and check that the pressed cross equals the normal one moved by two device pixels each way. The logical size should be checked in both states. At ratio 2 the edges keep their width of two device pixels, so only the diagonals of the cross should differ there.

@@ -40,34 +40,46 @@
 }
 
 // Draws a grey 16 x 14 bevelled button. Pressed, it swaps the light and dark edges, moves the
-// inner shade to the top and left, and shifts the cross one pixel down and right.
+// inner shade to the top and left, and shifts the cross one line width down and right. All of it is
+// laid out in whole device pixels, so the edges and strokes stay even at fractional ratios.
 QPixmap closeButtonPicture(bool pressed, qreal devicePixelRatio) {
     constexpr int kWidth = 16, kHeight = 14;
     QPixmap pixmap = blank(kWidth, kHeight, devicePixelRatio);
+    // The ratio is 1 while painting, so the coordinates below are device pixels.
+    pixmap.setDevicePixelRatio(1.0);
+    const int width = pixmap.width(), height = pixmap.height();
+    // One logical pixel as a whole number of device pixels. For example, a ratio of 1.5 gives 2.
+    const int line = qMax(1, qRound(devicePixelRatio));
     QPainter p(&pixmap);
-    p.fillRect(QRect(0, 0, kWidth, kHeight), QColor(0xc0, 0xc0, 0xc0));
+    p.fillRect(QRect(0, 0, width, height), QColor(0xc0, 0xc0, 0xc0));
     const QColor light = Qt::white, dark = Qt::black, shade(0x80, 0x80, 0x80);
     const QColor topLeft = pressed ? dark : light;
     const QColor bottomRight = pressed ? light : dark;
-    // The edge: one pixel each way, with a grey inner shade on the shadowed sides.
-    p.fillRect(QRect(0, 0, kWidth, 1), topLeft);
-    p.fillRect(QRect(0, 0, 1, kHeight), topLeft);
-    p.fillRect(QRect(0, kHeight - 1, kWidth, 1), bottomRight);
-    p.fillRect(QRect(kWidth - 1, 0, 1, kHeight), bottomRight);
+    // The edge: one line each way, with a grey inner shade on the shadowed sides.
+    p.fillRect(QRect(0, 0, width, line), topLeft);
+    p.fillRect(QRect(0, 0, line, height), topLeft);
+    p.fillRect(QRect(0, height - line, width, line), bottomRight);
+    p.fillRect(QRect(width - line, 0, line, height), bottomRight);
     if (pressed) {
-        p.fillRect(QRect(1, 1, kWidth - 2, 1), shade);
-        p.fillRect(QRect(1, 1, 1, kHeight - 2), shade);
+        p.fillRect(QRect(line, line, width - 2 * line, line), shade);
+        p.fillRect(QRect(line, line, line, height - 2 * line), shade);
     } else {
-        p.fillRect(QRect(1, kHeight - 2, kWidth - 2, 1), shade);
-        p.fillRect(QRect(kWidth - 2, 1, 1, kHeight - 2), shade);
+        p.fillRect(QRect(line, height - 2 * line, width - 2 * line, line), shade);
+        p.fillRect(QRect(width - 2 * line, line, line, height - 2 * line), shade);
     }
-    // The cross: two strokes, two pixels wide, in an 8 x 7 box.
-    const int dx = pressed ? 1 : 0, dy = pressed ? 1 : 0;
-    for (int i = 0; i < 7; ++i) {
-        // Step i paints a 2 x 1 dash at row 3 + i. One stroke runs from column 4 down to the
-        // right, the other from column 10 down to the left, so seven rows span columns 4 to 11.
-        p.fillRect(QRect(4 + i + dx, 3 + i + dy, 2, 1), Qt::black);
-        p.fillRect(QRect(10 - i + dx, 3 + i + dy, 2, 1), Qt::black);
+    // The cross: two strokes, two logical pixels wide, in an 8 x 7 box at column 4, row 3.
+    const auto scaled = [devicePixelRatio](int size) { return qRound(size * devicePixelRatio); };
+    const int shift = pressed ? line : 0;
+    const int left = scaled(4) + shift, top = scaled(3) + shift;
+    const int dash = scaled(2), span = scaled(8) - dash, rows = scaled(7);
+    for (int row = 0; row < rows; ++row) {
+        // Each device row takes one dash of either stroke. The offset grows from 0 to span, and
+        // the second stroke runs back by the same offset, so the two mirror each other.
+        const int offset = qRound(row * qreal(span) / (rows - 1));
+        p.fillRect(QRect(left + offset, top + row, dash, 1), Qt::black);
+        p.fillRect(QRect(left + span - offset, top + row, dash, 1), Qt::black);
     }
+    p.end();
+    pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
